The near and unlike versions of the pixel count repeat the same code, as do the near and unlike versions of the bounding rectangle. Each pair differs only in whether the colour test is negated, so a correction to one can easily miss its twin. State the counting and the bounds-growing once each, with countNear, countUnlike, boundsOf and boundsUnlike keeping their signatures and results.

countNear and countUnlike both start a counter at zero, walk the area with forEachOpaque, and return the total. The only difference is that the arms of the conditional are swapped, 1 : 0 against 0 : 1. boundsOf and boundsUnlike repeat each other in the same way, with a single ! in front of isNear as the difference. That difference is easy to overlook when reading. The remark about bounds starting as a null rectangle also sits in boundsOf alone, although boundsUnlike relies on it just as much.

I put the shared work in two file-local helpers, countWhere and boundsWhere, which take a bool named wantNear and keep the pixels for which isNear(p, colour) == wantNear. isNear returns a bool, so this comparison selects either the near pixels or exactly the remaining visited ones. The four public functions become one-line calls that pass true or false. The null rectangle remark moves into boundsWhere, where it covers both cases.

I considered passing a predicate to the helpers instead, but each public function would then need its own lambda around isNear, and the negation would be back in two places. Deriving the unlike count by subtracting the near count from the number of opaque pixels would need a second walk or a second counter, and it offers nothing for the bounds. A bare bool argument can be obscure at a call site, but here the only calls sit directly inside functions whose names say which choice is meant. The helpers can call isNear ahead of its definition because the header already declares it, together with its default tolerance of 24 per channel.

Take the colour (10, 120, 240) and an opaque pixel (0, 110, 225). The largest channel gap is 15, so isNear is true. Today countNear adds 1 for this pixel and countUnlike adds 0. With the helper, true == true adds 1 for countNear, and true == false adds nothing for countUnlike. If that pixel lies at (10, 5) and is the only opaque one, boundsOf gives QRect(10, 5, 1, 1) both before and after, while boundsUnlike gives an empty rectangle both before and after. Pixels that forEachOpaque does not visit still reach neither side, because the helpers use the same walk and pass the area on untouched.

The drawing checks use both counts and boundsUnlike, so the signatures have to stay as they are, and no caller needs to change. The existing tests already pin the behaviour that matters: 20 blue pixels counted as near blue and the same 20 as unlike yellow, QRect(10, 5, 10, 2) from both bounds functions, and an empty rectangle for a colour that is absent. A wantNear value passed the wrong way round in any of the four functions would break one of those expectations, so I see no need for a new case.

@@ -42,6 +42,28 @@
     }
 }
 
+// Counts the mostly opaque pixels of `area` near `colour`, or those not near it unless `wantNear`.
+int countWhere(const QImage &image, const QColor &colour, QRect area, bool wantNear)
+{
+    int count = 0;
+    forEachOpaque(image, area, [&](int, int, QRgb p) {
+        if (isNear(p, colour) == wantNear) ++count;
+    });
+    return count;
+}
+
+// The bounding rectangle of the pixels that countWhere counts.
+QRect boundsWhere(const QImage &image, const QColor &colour, QRect area, bool wantNear)
+{
+    QRect bounds;
+    forEachOpaque(image, area, [&](int x, int y, QRgb p) {
+        // bounds starts as a null rectangle and grows by one-pixel rectangles, so it stays empty
+        // when nothing matches.
+        if (isNear(p, colour) == wantNear) bounds |= QRect(x, y, 1, 1);
+    });
+    return bounds;
+}
+
 } // namespace
 
 bool isNear(QRgb pixel, const QColor &colour, int within)
@@ -51,36 +73,22 @@
 
 int countNear(const QImage &image, const QColor &colour, QRect area)
 {
-    int count = 0;
-    forEachOpaque(image, area, [&](int, int, QRgb p) { count += isNear(p, colour) ? 1 : 0; });
-    return count;
+    return countWhere(image, colour, area, true);
 }
 
 int countUnlike(const QImage &image, const QColor &colour, QRect area)
 {
-    int count = 0;
-    forEachOpaque(image, area, [&](int, int, QRgb p) { count += isNear(p, colour) ? 0 : 1; });
-    return count;
+    return countWhere(image, colour, area, false);
 }
 
 QRect boundsOf(const QImage &image, const QColor &colour, QRect area)
 {
-    QRect bounds;
-    forEachOpaque(image, area, [&](int x, int y, QRgb p) {
-        // bounds starts as a null rectangle and grows by one-pixel rectangles, so it stays empty
-        // when nothing matches.
-        if (isNear(p, colour)) bounds |= QRect(x, y, 1, 1);
-    });
-    return bounds;
+    return boundsWhere(image, colour, area, true);
 }
 
 QRect boundsUnlike(const QImage &image, const QColor &colour, QRect area)
 {
-    QRect bounds;
-    forEachOpaque(image, area, [&](int x, int y, QRgb p) {
-        if (!isNear(p, colour)) bounds |= QRect(x, y, 1, 1);
-    });
-    return bounds;
+    return boundsWhere(image, colour, area, false);
 }
 
 QList<int> rowsUnlike(const QImage &image, const QColor &colour, QRect area, double share)
